The slope evaluator reports NotDifferentiable whenever any part of a formula lacks a derivative at the point, even if the whole formula is smooth there. At x = 0 this happens to x·|x|, x/(1+|x|), cos|x|, x^(2+|x|) and (1+|x|)^x, which all have a first derivative. A user is then refused a slope that exists. Where a zero factor, a zero slope of the outer function, or a power above 1 of a zero base removes the defect, the evaluator should report the derivative as Exact, including the second derivative where it can be established, as for x²·|x|. Real kinks, jumps and vertical tangents must stay NotDifferentiable, and formulas without such parts must keep their results.

Each register carries flag bits next to its derivatives, and today those bits only accumulate. `Mul`, `Div` and `Pow` OR the flags of both operands into the result, and `Chain` starts from the argument's flags and only adds to them. Once `Abs` has set `kNoFirst` at a zero that moves, every register computed from it inherits the flag, and `out.first` becomes `NotDifferentiable`.

That is safe, but it is often wrong. Take x·|x| at x = 0. The `Mul` rule computes 1·0 + 0·0 = 0, which is the true derivative, yet the flags of |x| are ORed in and the status denies the number. For x/(1+|x|) the `Div` rule gives (1 − 0·0)/1 = 1, again correct and again refused. So in the kink cases the arithmetic is already right and only the flags need better rules.

With a vertical tangent the number goes wrong as well. For x·sqrt(x) at 0 the square root's slope is an infinity, so the term `p * b.dx` is 0 times infinity, which is NaN. The true one-sided derivative is 0. The header for the power rule already accepts derivatives from the side where a function is defined, so answering 0 here fits the conventions of the program.

The rule I need comes from writing the product beside the point as p·q0 + p·(q − q0), where p is 0 at the point and q0 is q's value there. If p moves at most in proportion to the step and q is continuous, the second term is smaller than the step and q's slope does not matter. The first term has a derivative if p has one, or trivially if q0 is 0 as well. That covers x·|x|, and also |x|·|x|.

The two existing bits cannot express "moves at most in proportion to the step" or "is continuous". With them alone, x·|x| and x·sgn(x) look the same, yet the latter is |x| and really has a kink. I therefore add two more bits: one for a register that may move faster than the step, and one for a register that may jump, which implies the first. A plain kink sets neither. The bits can be defined in this file, because `flags_` holds whole bytes and the class constants use only the lowest two bits.

Where the new bits come from matters. A `FunctionSlope` without a first derivative is documented to hold an infinity for a vertical tangent and 0 for a jump, so an infinite `first` means steep and anything else is treated as a possible jump. `Abs` adds neither bit, since |w| moves no faster than w, and whatever w's flags already say carries over. A negative base with a moving exponent counts as a jump, because values exist there only for odd roots and whole powers.

Composition has a rule of the same kind. If the outer function has slope 0 at the argument and the argument is not steep, the change of the result is smaller than the step, so the first derivative is 0. This settles cos|x| at 0. The steep case has to stay excluded: the cosine of sqrt(x) falls like x/2 near 0, so its slope is −1/2 and not 0. `Square` and `Cube` are such compositions at a zero argument, so they can go through `Chain` with the slopes 0, 2 and 0, 0 when the argument carries a flag.

The second derivative needs stricter conditions. In a product the zero factor must have no flags, the other factor must not be steep, and either the zero factor's x slope is 0 too or the other factor has a first derivative. So x²·|x| at 0 gets second derivative 0 as `Exact`, while x·|x| keeps `NotDifferentiable` for the second order, since its slope 2|x| has a kink. Through a function with slope 0, the second derivative survives if the function's second derivative is 0 too, as for |x|³, or if the argument itself has a first derivative. Elsewhere I keep the flag, even where a finer argument could remove it: |x|² still reports no second derivative.

Division needs nothing of its own. p/s is p times 1/s, and 1/s is as smooth as s, because a divisor near zero already fails with a status. The same product function decides the flags when the numerator is 0. A power with a positive base is exp(e·ln(base)), whose exponent is also a product, so (1+|x|)^x at 0 is settled there as well, with e = 0 and ln(base) = 0.

`Pow` has one trap that this change would otherwise open. The test `Constant` looks only at the numbers of the exponent's slopes, and the exponent 3 + x·|x| at 0 has all of them equal to 0. Today its `kNoFirst` flag still reaches the result. Once x·|x| has a first derivative, a base of −2 with that exponent would be reported as smooth, although the exponent moves and the base is negative. So an exponent with any flag must count as moving, which sends the negative base to the branch that refuses.

At base 0 with an exponent above 1 the power vanishes faster than the step whatever the exponent's slope is, provided the exponent does not jump. The exponent's flags can therefore be left out there, and x^(2+|x|) has slope 0. The second derivative stays refused, because a moving exponent already clears `hasSecond` on that branch. With an exponent of 1 or less, the flags are ORed in as before.

I do not want to disturb ordinary formulas. Using `Times` in every product term would change the sign of some zeros, and it would turn the NaN from an overflow into a 0, which could then pass the final `isfinite` check. So the term that lets an exact 0 win applies only when one of the operands carries a flag. Registers without flags go through the same multiplications as today.

Callers will notice the status changes, and also some different numbers next to a status that stays `NotDifferentiable`. sqrt(x)·sqrt(x) at 0 gives 0 instead of NaN for `dx` and is still refused, because both factors are steep. A negative base with an exponent that lacks a derivative gives 0 for its slopes, like any other moving exponent there. I see no promise about those numbers in `SlopeStatus`, so I consider this acceptable.

A test should pin both directions at x = 0. x·|x|, x·sqrt(x), cos|x|, x^(2+|x|) and (1+|x|)^x should have first derivative 0 as `Exact`, and x/(1+|x|) should have 1. x²·|x| and |x|³ should also have second derivative 0 as `Exact`. |x|, x·sgn(x), |x|·(1+|x|), sqrt(x)² and (−2)^(3+x·|x|) should stay `NotDifferentiable`. A two-variable check on y·|x| is worthwhile too: smooth at (0, 0), and a kink at (0, 1).

@@ -35,6 +35,69 @@
 // that does not move leaves the product 0 (0 * inf would be NaN).
 long double Times(long double p, long double q) { return p == 0 || q == 0 ? 0 : p * q; }
 
+// A term of the product rule: the plain product, or Times where a factor of the formula lacks a
+// derivative (`lacking`), so that a factor of 0 hides an infinite slope.
+long double Term(bool lacking, long double p, long double q) { return lacking ? Times(p, q) : p * q; }
+
+// The bits of a register's flags. The first two say which derivatives it lacks; the others, set
+// only beside kLacksFirst, how it moves near the point, which decides whether a formula made of
+// it can be smooth all the same (x |x| at 0):
+//   neither: a kink, it moves by at most a multiple of the step (|u| at u = 0);
+//   kSteep: it may move faster than that (sqrt at 0);
+//   kDiscontinuous: it may jump (sgn at 0), and then it is steep as well: kJump.
+constexpr std::uint8_t kLacksFirst = 1, kLacksSecond = 2;
+constexpr std::uint8_t kSteep = 4, kDiscontinuous = 8;
+constexpr std::uint8_t kJump = kSteep | kDiscontinuous;
+
+bool IsSteep(std::uint8_t flags) { return (flags & kSteep) != 0; }
+bool MayJump(std::uint8_t flags) { return (flags & kDiscontinuous) != 0; }
+
+// What a function lacks by itself at an argument where its derivatives are `slope`: without a
+// first one it has a vertical tangent (an infinity) or a jump.
+std::uint8_t FlagsOf(const FunctionSlope& slope) {
+    if (slope.hasFirst) return slope.hasSecond ? 0 : kLacksSecond;
+    return kLacksFirst | kLacksSecond | (std::isinf(slope.first) ? kSteep : kJump);
+}
+
+// The flags of f(g), f having the derivatives `slope` at g's value and g the flags `inner`.
+std::uint8_t FlagsThrough(const FunctionSlope& slope, std::uint8_t inner) {
+    const std::uint8_t own = FlagsOf(slope);
+    if (inner == 0 || !slope.hasFirst || slope.first != 0 || IsSteep(inner)) return inner | own;
+    // f is flat there and g moves no faster than the step, so f(g) moves by less than the step:
+    // its slope is 0 whatever g's is. The second derivative is f'' g'^2, which needs g' only
+    // where f'' is not 0.
+    const bool second = own == 0 && (slope.second == 0 || !(inner & kLacksFirst));
+    return second ? 0 : kLacksSecond;
+}
+
+// A factor of a product at the point: its value, its d/dx and its flags.
+struct Factor {
+    long double value, dx;
+    std::uint8_t flags;
+};
+
+// The flags of p * q where p is 0. With q0 the value of q at the point, the product beside it is
+// p * q0 + p * (q - q0), and the last term is less than the step where p is not steep and q is
+// continuous: q's slope does not matter then.
+std::uint8_t FlagsAtZero(const Factor& p, const Factor& q) {
+    const std::uint8_t either = p.flags | q.flags;
+    if (IsSteep(p.flags) || MayJump(q.flags)) return either;
+    if ((p.flags & kLacksFirst) && q.value != 0) return either;  // p * q0 has p's kink
+    // (p q)' = p' q + p q' has a slope in its turn where p is smooth and either q' is there or
+    // p starts as a square does, with q' bounded.
+    const bool second = p.flags == 0 && !IsSteep(q.flags) && (p.dx == 0 || !(q.flags & kLacksFirst));
+    return second ? 0 : kLacksSecond;
+}
+
+// The flags of p * q: what either lacks, less what a factor of 0 hides.
+std::uint8_t FlagsOfProduct(const Factor& p, const Factor& q) {
+    std::uint8_t flags = p.flags | q.flags;
+    if (flags == 0) return 0;
+    if (p.value == 0) flags &= FlagsAtZero(p, q);
+    if (q.value == 0) flags &= FlagsAtZero(q, p);
+    return flags;
+}
+
 }  // namespace
 
 template <bool kY>
@@ -42,10 +105,7 @@
     const Derivatives& t = d_[a];
     d_[dst] = {Times(slope.first, t.dx), Times(slope.second, t.dx * t.dx) + Times(slope.first, t.dxx),
                kY ? Times(slope.first, t.dy) : 0};
-    std::uint8_t flags = flags_[a];
-    if (!slope.hasFirst) flags |= kNoFirst;
-    if (!slope.hasSecond) flags |= kNoSecond;
-    flags_[dst] = flags;
+    flags_[dst] = FlagsThrough(slope, flags_[a]);
 }
 
 template <bool kY>
@@ -69,25 +129,41 @@
         case Op::Neg: r = {-a.dx, -a.dxx, kY ? -a.dy : 0}; break;
         case Op::Mul: {
             const long double p = v[i.a], q = v[i.b];
-            r = {a.dx * q + p * b.dx, a.dxx * q + 2 * a.dx * b.dx + p * b.dxx, kY ? a.dy * q + p * b.dy : 0};
-            both |= flags[i.b];
+            const bool lacking = (both | flags[i.b]) != 0;
+            both = FlagsOfProduct({p, a.dx, flags[i.a]}, {q, b.dx, flags[i.b]});
+            r = {Term(lacking, a.dx, q) + Term(lacking, p, b.dx),
+                 Term(lacking, a.dxx, q) + 2 * a.dx * b.dx + Term(lacking, p, b.dxx),
+                 kY ? Term(lacking, a.dy, q) + Term(lacking, p, b.dy) : 0};
             break;
         }
         case Op::Div: {
             // q = p / s: q' = (p' - q s') / s, q'' = (p'' - 2 q' s' - q s'') / s.
             const long double s = v[i.b], q = v[i.dst];
-            const long double dx = (a.dx - q * b.dx) / s;
-            r = {dx, (a.dxx - 2 * dx * b.dx - q * b.dxx) / s, kY ? (a.dy - q * b.dy) / s : 0};
-            both |= flags[i.b];
+            const bool lacking = (both | flags[i.b]) != 0;
+            // The flags are those of p * (1 / s): 1 / s is as smooth as s, which is not 0.
+            both = FlagsOfProduct({v[i.a], a.dx, flags[i.a]}, {s, b.dx, flags[i.b]});
+            const long double dx = (a.dx - Term(lacking, q, b.dx)) / s;
+            r = {dx, (a.dxx - 2 * dx * b.dx - Term(lacking, q, b.dxx)) / s,
+                 kY ? (a.dy - Term(lacking, q, b.dy)) / s : 0};
             break;
         }
         case Op::Square: {
             const long double p = v[i.a];
+            if (p == 0 && both != 0) {
+                // The square is flat at 0, which can hide what p lacks.
+                Chain<kY>(i.dst, i.a, {0, 2, true, true});
+                return;
+            }
             r = {2 * p * a.dx, 2 * (a.dx * a.dx + p * a.dxx), kY ? 2 * p * a.dy : 0};
             break;
         }
         case Op::Cube: {
             const long double p = v[i.a];
+            if (p == 0 && both != 0) {
+                // So is the cube, and its slope as well.
+                Chain<kY>(i.dst, i.a, {0, 0, true, true});
+                return;
+            }
             r = {3 * p * p * a.dx, 6 * p * a.dx * a.dx + 3 * p * p * a.dxx, kY ? 3 * p * p * a.dy : 0};
             break;
         }
@@ -100,6 +176,8 @@
             } else if (w == 0 && a.dx == 0 && a.dy == 0) {
                 r = {0, std::fabs(a.dxx), 0};  // |w| near a double zero of w is w or -w alike
             } else {
+                // A kink: |w| moves no faster than w, so it is steep, or may jump, only where
+                // w's own flags say so.
                 r = {0, 0, 0};
                 both |= kNoFirst;
             }
@@ -108,11 +186,14 @@
         case Op::Pow: {
             const long double base = v[i.a], e = v[i.b], value = v[i.dst];
             both |= flags[i.b];
-            if (Constant(b.dx, b.dxx, b.dy) || base == 0) {
+            // An exponent that lacks a derivative moves, even where the numbers of its slopes
+            // are all 0 (3 + x |x| at 0).
+            const bool fixed = flags[i.b] == 0 && Constant(b.dx, b.dxx, b.dy);
+            if (fixed || base == 0) {
                 FunctionSlope slope;
                 if (base == 0) {
                     slope = SlopeOfPowerAtZero(e);
-                    if (!Constant(b.dx, b.dxx, b.dy)) slope.hasSecond = false;
+                    if (!fixed) slope.hasSecond = false;
                 } else {
                     // A negative base with a fractional exponent is the odd root Power takes.
                     const long double p = base < 0 && !IsInteger(e) ? 1.0L / (1.0L / e) : e;
@@ -120,22 +201,29 @@
                     slope = {first, (p - 1) * (first / base), true, true};
                 }
                 Chain<kY>(i.dst, i.a, slope);
-                flags[i.dst] |= flags[i.b];
+                // A power above 1 of a base of 0 is less than the step whatever slope the
+                // exponent has, as long as the exponent is continuous.
+                if (!(e > 1) || MayJump(flags[i.b])) flags[i.dst] |= flags[i.b];
                 return;
             }
             if (base < 0) {
                 // Only odd roots and whole powers have values there: not a smooth function of
                 // an exponent that moves.
                 r = {0, 0, 0};
-                both |= kNoFirst;
+                both |= kNoFirst | kJump;
                 break;
             }
-            // v = exp(g), g = e ln(base): v' = v g', v'' = v (g'^2 + g'').
+            // v = exp(g), g = e ln(base): v' = v g', v'' = v (g'^2 + g''). The flags are those of
+            // the product g, whose factor ln(base) is as smooth as the base: an exponent of 0 or
+            // a base of 1 hides what the other lacks.
             const long double ln = std::log(base);
-            const long double gx = b.dx * ln + e * (a.dx / base);
-            const long double gy = kY ? b.dy * ln + e * (a.dy / base) : 0;
+            const bool lacking = both != 0;
+            both = FlagsOfProduct({e, b.dx, flags[i.b]}, {ln, a.dx, flags[i.a]});
+            const long double gx = Term(lacking, b.dx, ln) + Term(lacking, e, a.dx / base);
+            const long double gy = kY ? Term(lacking, b.dy, ln) + Term(lacking, e, a.dy / base) : 0;
             const long double gxx =
-                b.dxx * ln + 2 * b.dx * (a.dx / base) + e * ((a.dxx * base - a.dx * a.dx) / (base * base));
+                Term(lacking, b.dxx, ln) + 2 * b.dx * (a.dx / base) +
+                Term(lacking, e, (a.dxx * base - a.dx * a.dx) / (base * base));
             r = {value * gx, value * (gx * gx + gxx), value * gy};
             break;
         }
@@ -255,7 +343,7 @@
     out.dx = d.dx;
     out.dy = d.dy;
     out.dxx = d.dxx;
-    out.first = (flags & 1) ? SlopeStatus::NotDifferentiable : SlopeStatus::Exact;
+    out.first = (flags & kLacksFirst) ? SlopeStatus::NotDifferentiable : SlopeStatus::Exact;
     out.second = (flags & kNoSecond) ? SlopeStatus::NotDifferentiable : SlopeStatus::Exact;
     return EvalStatus::Ok;
 }
